The `lines` command formats every numbered line through printf-style formatting, which is slow when a test asks for a large flood of short lines. Make producing these lines cheaper, so that the capture of standard error is stressed rather than the generator. The bytes written must stay identical.

The loop in `write_lines` calls `std::snprintf` with "line %06lld " for each line, writes the result into the 32-byte array `prefix`, and then copies it into `block`. The output is already gathered until `block` reaches `kBlock` bytes, so writes are not the per-line cost. What remains per line is interpreting a format string at run time and an extra copy of the whole prefix. For short lines the prefix is most of the line, so this formatting is probably the largest share of the work this loop does itself.

The format never changes: a fixed word, a positive decimal number padded to six digits, and a blank. I can build that directly in `block` with `std::to_chars`, which parses no format and consults no locale. I also consider keeping one finished line and incrementing its digits in place. That would save a little more, but it needs carry handling and a special case when the number gains a digit, which is too much machinery for a demo program. A larger `kBlock` would only reduce the number of writes and leave the formatting cost alone.

The padding has to behave like `%06lld`, where six is a minimum width and not a limit. For `lines:1:20`, the present code gets 12 from `snprintf` for "line 000001 ", then appends 7 `x` characters and a line feed, 20 bytes in all. The new code appends "line ", five zeros, "1" and a blank, measures the same 12 bytes as the growth of `block`, and so appends the same 7 `x` characters. At line 1000000 the number has seven digits, no zeros are added, the prefix is 13 bytes in both versions, and 6 `x` characters follow.

The loop starts at 1, so a sign never occurs, and 20 characters hold any positive `long long`. `content` must be measured from the size of `block` before the prefix, because `block` usually holds earlier lines already. A test should pin down the exact bytes for lines 1, 999999 and 1000000, and for a length shorter than the prefix: with length 10, line 1 stays 13 bytes long, without padding. Speed itself is better measured by hand than asserted in a test.

@@ -297,6 +297,19 @@
 
 // ---- Commands ----
 
+// Appends "line 000001 " and so on: the number has at least six digits. Done by
+// hand because a flood of short lines would spend its time in printf formatting.
+void append_line_prefix(std::string& block, long long line) {
+    constexpr std::size_t kWidth = 6;
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    block += "line ";
+    if (count < kWidth) block.append(kWidth - count, '0');
+    block.append(digits.data(), count);
+    block.push_back(' ');
+}
+
 void write_lines(std::string_view spec) {
     const auto colon = spec.find(':');
     if (colon == std::string_view::npos) return;
@@ -307,11 +320,10 @@
     }
     std::string block;
     constexpr std::size_t kBlock = 1 << 16;
-    std::array<char, 32> prefix{};
     for (long long line = 1; line <= count; ++line) {
-        const int used = std::snprintf(prefix.data(), prefix.size(), "line %06lld ", line);
-        block.append(prefix.data(), static_cast<std::size_t>(used));
-        const auto content = static_cast<std::size_t>(used);
+        const std::size_t start = block.size();
+        append_line_prefix(block, line);
+        const std::size_t content = block.size() - start;
         if (length > content + 1) block.append(length - content - 1, 'x');
         block.push_back('\n');
         if (block.size() >= kBlock) {
